When the disk has room again, or saving works again, the notice in the panel goes. The status line, however, can still say that friends' messages wait, or that a change is lost if Talvex closes. That is no longer true and worries the user for nothing. Such words should leave the status line when their cause ends, while other text shown there stays, including word of a dropped change.

show_room_back only calls set_room_low(false), and show_writes_back only resets writes_failing and changes_dropped. Neither looks at toast_text, so the status line can go on describing a condition that has just ended. Something in the UI probably also clears toast_text after a while, but until then the panel and the status line contradict each other. A leftover word may also do further harm: show_writes_failing probably sets its own word only when toast_text is empty, so a stale one could hide the next real warning.

Setting toast_text to empty in both functions without a check would be simpler, but wrong. The status line is shared, and a newer word about something else may be there by the time the condition ends. So I compare first. show_room_back clears the text only when it equals room_low_text(). show_writes_back clears it when it equals writes_failing_text(), or when it is the word about a change that still waits in memory. That last word contains the name of a conversation, so I cannot compare it with a fixed string. Its ending is fixed, though, so I move the ending into a small helper, which not_kept_text also uses. The two places then cannot drift apart, and no extra state is needed to remember what was shown.

The other form of the "Not saved" text needs care. It ends with "saving to the disk fails and no room is left to keep it meanwhile", and it concerns a change that was dropped. Writes working again do not bring that change back, and the user may have to make it again, so this word has to stay. Because its ending differs, the check leaves it alone. show_writes_back also leaves room_low_text() alone, because one successful write does not prove that the disk is above its floor; that word belongs to show_room_back.

Take toast_text "Friends' messages wait: saving to the disk failed" when show_writes_back runs. Today writes_failing becomes false and the text stays; with the check the text becomes empty. With "Not saved: the draft to Bob; lost if Talvex closes before the disk takes it", the text also stays today and becomes empty afterwards. This relies on the waiting draft being written by the time writes are reported back, which is probably so, since that event follows a successful write. With "Not saved: renaming Bob; saving to the disk fails and no room is left to keep it meanwhile", the text stays in both cases.

A test should pin down each word that goes, and also those that stay: an unrelated text across both functions, and the dropped-change text across show_writes_back. It should also check that not_kept_text still returns exactly the same strings, because the existing tests compare the status line with its result. Desktop notifications already handed over are not touched.

@@ -16,7 +16,11 @@
   }
 }
 
-void show_room_back(ui::AppState& state) { state.set_room_low(false); }
+void show_room_back(ui::AppState& state) {
+  state.set_room_low(false);
+  // Its word in the status line is no longer true; another one there stays.
+  if (state.toast_text() == room_low_text()) state.set_toast_text(QString());
+}
 
 QString writes_failing_text() { return QStringLiteral("Friends' messages wait: saving to the disk failed"); }
 
@@ -31,9 +35,23 @@
   }
 }
 
+namespace {
+
+// How the word on a change that waits in memory alone ends.
+QString lost_at_close_ending() { return QStringLiteral("; lost if Talvex closes before the disk takes it"); }
+
+// Whether `word` of the status line is true only while writes fail. The word on a dropped change
+// is not such a one: the change stays undone, and the user may have to make it again.
+bool true_while_writes_fail(const QString& word) {
+  return word == writes_failing_text() || word.endsWith(lost_at_close_ending());
+}
+
+}  // namespace
+
 void show_writes_back(ui::AppState& state) {
   state.set_writes_failing(false);
   state.set_changes_dropped(false);
+  if (true_while_writes_fail(state.toast_text())) state.set_toast_text(QString());
 }
 
 QString not_kept_text(const StoreJob& change, const QString& name) {
@@ -56,8 +74,7 @@
     return QStringLiteral("Not saved: ") + what.arg(name) +
            QStringLiteral("; saving to the disk fails and no room is left to keep it meanwhile");
   }
-  return QStringLiteral("Not saved: ") + what.arg(name) +
-         QStringLiteral("; lost if Talvex closes before the disk takes it");
+  return QStringLiteral("Not saved: ") + what.arg(name) + lost_at_close_ending();
 }
 
 void show_not_kept(ui::AppState& state, const StoreJob& change, const QString& name) {
